The window tests hardly look at what the save commands write. For a saved image, the only content check is that an Intel HEX file starts with a colon. The binary and S-record saves, the option-byte save and the OTP data save have no check of a successfully written file. A save that cut the image short or wrote the wrong bytes would go unnoticed. Cover the content of these files: the image in the three formats on a 16 KB and a 64 KB part, the option bytes, and the OTP data, which must also load again.

The weak spot is the check after the Intel HEX save in the load-more test. It takes the first character of `image.bin` and compares it with ":". That proves the second filter selects the HEX writer even though the name ends in `.bin`, which is worth keeping, but it says nothing about the rest of the file.

A concrete input shows how little that is. Suppose the save wrote one valid record for address 0 and then stopped. `ReadFileText(...).substr(0, 1)` would still be ":" and the test would pass. With the file read back into a buffer and compared with the image, the same broken save fails, because the rest of the loaded program is missing from the buffer.

These files are what an operator keeps and loads again later, so their content is the real result of the command. The filter choice and the dialog are only the way to it. I therefore want the checks to compare bytes, and to do so through the window's own slots, so that the path from the dialog's answer to the file is exercised as well.

There are two ways to judge a saved HEX or S-record file. I could compare its text with an expected text, or parse it and compare the bytes it carries. Comparing text would pin the record length and perhaps the header record, which are free choices of the writer and which nothing here promises. Parsing with `DoOpenFile_HEX32_Routine` and `DoOpenFile_SXx_Routine` checks only what matters: which byte lands at which address.

The readers belong to the same `objfile` routines as the writers, so an error made identically in both could cancel out. I accept that, because the interface describes the readers as checking record lengths and checksums. A second parser in the test would be more code to trust, not less. The binary format needs no reader at all: `ReadFileBytes` gives the raw content, and comparing vectors also compares the length.

`ReadBack` gives the record readers a buffer exactly as large as the part's flash and expects `Outside` to be 0. Without that expectation, a save that ran past the end of the flash would still fill the buffer correctly and look fine. With it, a single data byte beyond the last address is reported.

The buffer starts as 0xFF, the value of blank flash. A writer that left out blank stretches would then be accepted, and I think that is right, since the loaded image would be the same. The cost is that a file ending too early could hide behind the filler if the end of the flash were blank too.

For that reason the image test puts two bytes, 0x11 and 0xDD, at the very end of the flash with the load-more command before it saves. On the 16 KB part `last` is 0x3FFF, so the bytes sit at 0x3FFE and 0x3FFF. On the 64 KB part they sit at 0xFFFE and 0xFFFF. A save that is one byte short now leaves 0xFF in place of 0xDD, and the comparison fails. The `ASSERT_EQ` on `flash.back()` makes sure the preparation worked before any save is judged.

Two part sizes are needed because one size cannot tell a length taken from the part from a fixed length. For the 16 KB part the binary file must hold 16384 bytes, and for the 64 KB part 65536. The image buffer itself is 4 MiB, so a save that took its length from the buffer would fail for both. `FlashBytes` takes its length from `FlashKb` and is the expected value everywhere.

The option-byte save needs more care about what to expect. According to its interface, the checksum is computed first and then 128 option bytes are written as a raw file. I do not know from here whether that computation also changes some of the option bytes. So the test fills all of `OptionBytes` with a counting pattern and compares the file with the first 128 bytes as they stand after the save. That holds in both cases and still catches a wrong length, a wrong start or a wrong source.

I leave loading the option bytes again out of that test. Whether a load adjusts the bytes it takes in would have to be checked first, and an expectation based on a guess is worse than none. The OTP data is different: the load test that stands just before my new one already shows a raw `.dat` file arriving in the view, with "3C" in the first byte column.

For the OTP save I fill the whole buffer with `i * 7 + 3` and set `OtpSize` to 528, so the file must contain 528 bytes and not the 4096 of `OtpBuffer`. The buffer is then zeroed and the file loaded. Byte 512 has the value 3587, whose low byte is 0x03, and byte 527 has 3692, whose low byte is 0x6C. These are the first and last byte cells of row 32, so "03" and "6C" there show that the last full row came back and did not shift.

The saves share one course: queue an answer, run the slot, and make sure it went properly. `SaveThrough` holds that course and takes the slot as a member pointer. It expects exactly one more dialog, that this dialog was a save dialog, and that no box starting with "error: " appeared. I do not require the box list to be empty, because a save may well confirm its success in a plain box, and that would be no fault. When a command opens no dialog, the count says so directly, which is clearer than a later complaint about an empty file.

The option and OTP tests open a program first, so that a save command that insists on a loaded image still reaches its dialog. In the OTP test this comes before the buffer is filled, because a fresh open resets the OTP buffer to 0xFF. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 64 KB of numbers. The ":" check stays in place with the full comparison right after it, and the opening comment of the tests now mentions the content of the saved files.

@@ -1,6 +1,7 @@
 // The main window's file commands and hex views: what the views show after a
-// load, the BIN-offset dialog, saving in the chosen format, the OTP view, and
-// project files saved and loaded through the window.
+// load, the BIN-offset dialog, saving in the chosen format, the content of the
+// saved image, option-byte and OTP files, the OTP view, and project files saved
+// and loaded through the window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,37 @@
         if (filter == 2) objfile::SavInOffstBinaryToHexFileRT(p, data, 0, 0, 0x1FFF);
         if (filter == 3) objfile::SaveInOffstBinaryToMotFileRT(p, data, 0, 0, 0x1FFF);
         return p;
+    }
+    // The image bytes of the chosen part's flash, which a save of the image must write.
+    std::vector<uint8_t> FlashBytes() const {
+        return {S->FlashImage.begin(), S->FlashImage.begin() + S->FlashKb * 1024};
+    }
+    // Runs a save command whose dialog is answered with the name and the filter (0 keeps the
+    // preselected one), and returns the path. One save dialog must open and no error box appear.
+    std::string SaveThrough(void (TTorvekQDNxFRM::*command)(), const std::string& name,
+                            int filter) {
+        const std::string p = Path(name);
+        const size_t asked = files.asked.size();
+        hook.boxes.clear();
+        files.answers.push_back({p, filter});
+        (W.get()->*command)();
+        EXPECT_EQ(files.asked.size(), asked + 1);
+        EXPECT_TRUE(!files.asked.empty() && files.asked.back().Save);
+        for (const std::string& b : hook.boxes)
+            EXPECT_NE(b.rfind("error: ", 0), 0u) << b;
+        return p;
+    }
+    // The bytes of a saved image file, read in the format of its save filter: 1 binary, 2 Intel
+    // HEX, 3 S-record. An address that a record file leaves out reads FF, as blank flash does; a
+    // byte beyond the part's flash is a failure.
+    std::vector<uint8_t> ReadBack(const std::string& p, int filter) {
+        if (filter == 1) return testsupport::ReadFileBytes(p);
+        std::vector<uint8_t> b(S->FlashKb * 1024u, 0xFF);
+        const objfile::ObjResult r = filter == 2 ? objfile::DoOpenFile_HEX32_Routine(p, 0, b)
+                                                 : objfile::DoOpenFile_SXx_Routine(p, 0, b);
+        EXPECT_TRUE(r.Ok()) << r.Message();
+        EXPECT_EQ(r.Outside, 0u);
+        return b;
     }
     HexViewModel& Flash() { return files::HexModel(W->HexViewer); }
     HexViewModel& Otp() { return files::HexModel(W->EEPDataView); }
@@ -284,6 +316,18 @@
     }
 }
 
+// The option-byte save writes the first 128 option bytes as a raw file.
+TEST_F(FilesWindow, OptionBytesSavedAsARawFile) {
+    files.answers.push_back({SaveProgram("prog.hex", 2)});
+    W->FileOpenBtnClick();
+    for (size_t i = 0; i < S->OptionBytes.size(); ++i)
+        S->OptionBytes[i] = static_cast<uint8_t>(0x30 + i);
+    const std::string p = SaveThrough(&TTorvekQDNxFRM::SaveOptionByte1Click, "opt.bin", 1);
+    // Compared with the bytes after the save, which computes the option checksum first.
+    EXPECT_EQ(testsupport::ReadFileBytes(p),
+              std::vector<uint8_t>(S->OptionBytes.begin(), S->OptionBytes.begin() + 128));
+}
+
 // Each save aimed at a read-only file shows its own error text and leaves the file's content
 // unchanged, and no temporary file may remain in the folder.
 TEST_F(FilesWindow, SaveOverAReadOnlyFileIsRefused) {
@@ -346,6 +390,8 @@
     files.answers.push_back({Path("image.bin"), 2});
     W->FileSaveBtnClick();
     EXPECT_EQ(testsupport::ReadFileText(Path("image.bin")).substr(0, 1), ":");
+    // Read back, it holds the first file with the second laid over it.
+    EXPECT_TRUE(ReadBack(Path("image.bin"), 2) == FlashBytes());
     // The save dialog now preselects the filter chosen last.
     files.answers.push_back({});
     W->FileSaveBtnClick();
@@ -355,6 +401,31 @@
     const size_t asked = files.asked.size();
     W->FileSaveBtnClick();
     EXPECT_EQ(files.asked.size(), asked);
+}
+
+// A saved image holds the part's flash up to its last byte and nothing beyond, in each of the
+// three formats and for two part sizes.
+TEST_F(FilesWindow, SavedImageReadsBackInEachFormat) {
+    const uint16_t sizes[] = {16, 64};
+    for (uint16_t kb : sizes) {
+        SelectPart(kb);
+        files.answers.push_back({SaveProgram("prog.hex", 2)});
+        W->FileOpenBtnClick();
+        // Two bytes at the very end of the flash, so that a file that stops early is noticed.
+        const uint32_t last = S->FlashEnd;
+        const std::vector<uint8_t> tail = {0x11, 0xDD};
+        objfile::SavInOffstBinaryToHexFileRT(Path("tail.hex"), tail, last - 1, last - 1, last);
+        files.answers.push_back({Path("tail.hex")});
+        W->SpdBtnLoadMoreClick();
+        const std::vector<uint8_t> flash = FlashBytes();
+        ASSERT_EQ(flash.back(), 0xDD);
+        for (int filter = 1; filter <= 3; ++filter) {
+            SCOPED_TRACE(testing::Message() << kb << " KB, filter " << filter);
+            const std::string p = SaveThrough(&TTorvekQDNxFRM::FileSaveBtnClick,
+                                              text::Format("saved%d_%d.bin", kb, filter), filter);
+            EXPECT_TRUE(ReadBack(p, filter) == flash);
+        }
+    }
 }
 
 // OtpSize 528 gives 33 rows of 16 bytes. Addresses start at EepStart 0x100, so row 32 is 0x300,
@@ -407,6 +478,28 @@
     EXPECT_EQ(Otp().CellText(0, 1), "3C");
     EXPECT_EQ(CountLines("> Load OTP Data file of \""), 1);
     EXPECT_EQ(CountLines("OTP Data CheckSum = 0x"), 1);
+}
+
+// The OTP save writes OtpSize bytes, not the whole buffer, and loading the file again brings them
+// back into the buffer and the view.
+TEST_F(FilesWindow, OtpDataSavedAndLoadedAgain) {
+    files.answers.push_back({SaveProgram("prog.hex", 2)});
+    W->FileOpenBtnClick();
+    S->OtpSize = 528;
+    S->HasOtp = 0x80;
+    for (size_t i = 0; i < S->OtpBuffer.size(); ++i)
+        S->OtpBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> otp(S->OtpBuffer.begin(), S->OtpBuffer.begin() + 528);
+    const std::string p = SaveThrough(&TTorvekQDNxFRM::SaveOTPDatatoFile1Click, "otp.dat", 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(p), otp);
+
+    std::fill(S->OtpBuffer.begin(), S->OtpBuffer.end(), 0x00);
+    files.answers.push_back({p});
+    W->LoadOTPDataFile1Click();
+    EXPECT_TRUE(std::equal(otp.begin(), otp.end(), S->OtpBuffer.begin()));
+    // Row 32 holds bytes 512 to 527, the last ones of the file.
+    EXPECT_EQ(Otp().CellText(32, 1), "03");
+    EXPECT_EQ(Otp().CellText(32, 16), "6C");
 }
 
 // Stamping at 0x1FF0 emits dataChanged once, covering row 0x1FF, which holds that address, through
